The simulator's step, slot_timeout, is one long function. It decides which drive commands to accept, what the detectors read, which position switches are closed and how far the head moves, all interleaved with publication calls. Position ranges, noise levels and the test for "already held" are written inline, some of them twice, so changing the head's behaviour means untangling the publishing as well. Separate these rules from the publication traffic so that each can be read and changed by itself. Published values, their order, the use of random numbers and the handling of refused commands must stay as they are.

slot_timeout does several jobs in one body. It takes the direction, power and speed commands, works out the detector voltages, derives the crash, vane and preset switches from the position, and finally moves the head. Each job is small, but each is written between calls to current, putBack and publishIfChanged. A reader who wants to know how the head behaves has to filter out the publishing first.

The interleaving has also led to repetition. The drive end vane range, p >= DriveVaneFrom && p <= DriveVaneTo, is written once for PresetSw and again for driveVane. The two crash branches differ only in the switch they set. The condition that decides whether a held value may stand appears in putBack and in publishIfChanged, with the same three tests and two separate comments explaining them. If someone corrects one copy, nothing points to the other.

This is a rewrite of structure, so my first constraint is that nothing published changes. A receiver can see the order of updates, so I keep the sequence: main power off before the crash switch on, then later PresetSw, DriveEndVaneSw and DistantEndVaneSw. The random source is a constraint too. Tests feed it a script, and one extra or missing draw would shift every later voltage.

The natural shape would be private member functions, but those have to be declared in the class, and I want this to stay inside the implementation. The file already keeps small rules such as onSheet, asRange and commandNumber as free functions in its anonymous namespace, so I follow that pattern. The new functions receive held values as QVariant and return or fill plain results. The member function keeps all the publishing and all the state.

For the commands I write takeDirection, takePower and takeSpeed. Each gets the held value, the command last taken and the form the head runs with, and returns false with both untouched when the value is no command. The caller then only has to put the old command back. The comments about fractions, empty values and switches move to the function that applies them, where they explain a return value.

Take a DrivePower of 0.6. At present ToWholeInt refuses it, powerInForce keeps its value and putBack writes powerCommand over the 0.6. With takePower the same call refuses it, the function returns false before it assigns on, and the same putBack runs. A DriveSpeed of 5.1 is accepted in both forms: qRound gives 5, so the counter has to exceed 10 - 5 and the head gets its chance to move on every sixth powered step.

takeSpeed does not repeat the explicit test for Bool. commandNumber goes through ToFiniteReal, which already refuses a switch, so the extra comparison decides nothing. I keep the reason in the comment, because reading "on" as a crawl is the mistake a future change could reintroduce. The limit of 10 gets the name TopSpeed, since the bound on the command and the step divider rely on the same number.

For the detectors I separate what is in the beam from what it reads. beamFor looks at the air scan contact first and at the major state second, and levels and noise spreads become small tables. With air scan off and a major state of 7, the first three voltages are 7.0, 6.85 and 5.5 plus noise of spread 0.02, 0.05 and 0.05, before and after. A state of 7.4 is refused by ToWholeInt, leaves state at 0 and reads as off the sheet in both forms.

Sensor 4 does not fit the table outside an air scan, because it takes masked bits of two raw random numbers instead of a noise sample. I leave it as an explicit case at the end of readDetectors rather than inventing a table entry with a flag. The first three sensors still draw in index order, and bitsA is still drawn before bitsB, so a scripted source produces the same four values.

The position rules become switchesAt, which turns a position into five booleans. A Stretch holds an inclusive range, so the vane ranges and the preset range beyond the vane are stated by name. When the commanded direction equals direction A, the preset range runs from DriveVaneTo to PresetTo; otherwise it is the drive vane range itself. A position exactly at DriveVaneTo therefore closes PresetSw in both cases and DriveEndVaneSw as well, as the present comparisons do.

The movement becomes moveFrom, which returns a signed number of counts. Its bounds are deliberately asymmetric because the present ones are: forward is allowed while p <= DistantVaneFrom, and backward only while p > DriveEndCrashAt. Position and encoder then each have one assignment. Adding a negative move before the cast to quint16 wraps exactly as subtracting MoveCounts does, because the arithmetic is done in int. When the head may not move, both are assigned the value they already have.

The end vane itself must still come from the publication rather than from switchesAt. At this point the present code reads currentBool(DistantEndVaneSw) or currentBool(DriveEndVaneSw), and a receiver of the update could have written something else meanwhile. I keep that read and pass the result in. Two reads now happen more often than before: the vane contact regardless of position, and the major state even during an air scan. Both only fetch a held value, and the result is ignored where it was not read before.

Two smaller pieces follow the same idea. startDirection takes over the rule for the initial CurrentDirection, so that the switch in createPublications only appends a value there, as its neighbours do. standsAs states when a held value counts as the simulator's own: not empty, of the same type, and equal. An empty value over a command of 0 is still replaced, and so is a text "true" over a bool. The rounding of reals in publishIfChanged stays in front of it.

The existing tests, which step by hand with a scripted random source, are probably the best guard for this. Beyond them I would pin the boundaries: PresetSw at DriveVaneTo and at PresetTo for both direction settings, and no movement while the end vane contact is on. I would also check the exact voltages of one air scan step followed by one off-sheet step from a single script, because a changed draw order shows up there first. A refused speed, such as a switch or NaN, should leave the number of steps between movements unchanged.

@@ -99,6 +99,50 @@
     return state == 7 || state == 9 || state == 10;
 }
 
+// What the detectors look at.
+enum class Beam { AirScan, OffSheet, OnSheet };
+
+// The voltage of a detector: its level and the spread of the noise on it.
+struct DetectorSignal {
+    double level;
+    double spread;
+};
+
+// Sensor 4 gives a noisy level only in an air scan; the others always do.
+constexpr int NoisyCount = AdcCount - 1;
+constexpr DetectorSignal AirScanSignal{7.5, 0.02};
+constexpr DetectorSignal OnSheetSignals[NoisyCount] = {{7.0, 0.02}, {6.85, 0.05}, {5.5, 0.05}};
+constexpr DetectorSignal OffSheetSignals[NoisyCount] = {{7.5, 0.02}, {7.0, 0.02}, {7.5, 0.02}};
+
+// What is in the beam, from the air scan contact and the major state as held.
+Beam beamFor(const QVariant& airScan, const QVariant& majorState)
+{
+    if (ContactIsOn(airScan))
+        return Beam::AirScan;
+    // A state beyond int or a fraction is none: Qt would read its low bits, or round it, as
+    // some other state.
+    int state = 0;
+    ToWholeInt(majorState, state);
+    return onSheet(state) ? Beam::OnSheet : Beam::OffSheet;
+}
+
+// Fills the detector voltages of one step. The random numbers are drawn sensor by sensor, in
+// the order of the elements.
+void readDetectors(ScannerSim& sim, const std::function<int()>& source, Beam beam, TarnVArray& values)
+{
+    if (beam == Beam::AirScan) {
+        for (int i = 0; i < AdcCount; ++i)
+            values[i] = AirScanSignal.level + sim.noise(AirScanSignal.spread);
+        return;
+    }
+    const DetectorSignal* detectors = beam == Beam::OnSheet ? OnSheetSignals : OffSheetSignals;
+    for (int i = 0; i < NoisyCount; ++i)
+        values[i] = detectors[i].level + sim.noise(detectors[i].spread);
+    const int bitsA = source() & Sensor4Bits;
+    const int bitsB = source() & Sensor4Bits;
+    values[NoisyCount] = qMin(bitsA + bitsB / 100.0, Sensor4Limit);
+}
+
 const QVariant publisherTag()
 {
     return QVariant(QStringLiteral("publisher"));
@@ -110,6 +154,15 @@
     if (!s || s->read(0, 1, values) < 1)
         return QVariant();
     return values.at(0);
+}
+
+// Whether a publication holds the simulator's own value, in its own type. Variant equality takes
+// a text "true" or "0", or a real 1.0, written by a client for the same value: it would stand in
+// the contact or count in its own type. An empty value is none, though Qt calls it equal to 0 or
+// off of its type.
+bool standsAs(const QVariant& held, const QVariant& own)
+{
+    return !held.isNull() && held.userType() == own.userType() && held == own;
 }
 
 // The turn-around position as the slider's range; none held reads as 0. NaN, an infinity, a text
@@ -140,6 +193,54 @@
     return !v.isNull() && ToFiniteReal(v, out);
 }
 
+// At this speed and above the head moves at every step.
+constexpr int TopSpeed = 10;
+
+// The three below take a drive command as held: the command itself and what the head runs with.
+// False, both untouched, when the value held is no such command.
+
+// The controller asks for a direction as on or off.
+bool takeDirection(const QVariant& held, double& command, bool& forward)
+{
+    if (!commandNumber(SwitchAsNumber(held), command))
+        return false;
+    forward = command != 0.0;
+    return true;
+}
+
+// Only a whole number or a switch (as the controller asks) commands the drive: rounded, 0.6
+// would start it. An empty value reads as 0 and would stop it.
+bool takePower(const QVariant& held, int& command, bool& on)
+{
+    if (held.isNull() || !ToWholeInt(SwitchAsNumber(held), command))
+        return false;
+    on = command != 0;
+    return true;
+}
+
+// A switch is no speed, though Qt reads on as 1 (a crawl) and off as 0; commandNumber refuses it.
+bool takeSpeed(const QVariant& held, double& command, int& speed)
+{
+    if (!commandNumber(held, command))
+        return false;
+    // Held where the rule is the same (TopSpeed and above move at every step), so that rounding
+    // stays inside int.
+    speed = qRound(qBound(-1e9, command, double(TopSpeed)));
+    return true;
+}
+
+// Direction A as the controller holds it, as the start of the integer direction command. One not
+// yet written holds a placeholder text, and NaN or an infinity is no direction: the start is then
+// what the contact reads, off. A switch or a real stands as 1 or 0: in its own type it would be
+// shown as a word or a fraction where the direction is looked for as 1 or 0.
+int startDirection(const QVariant& held)
+{
+    int direction = 0;
+    const bool whole =
+        held.isValid() && held.userType() != QMetaType::QString && ToWholeInt(held, direction);
+    return whole ? direction : int(ContactIsOn(held));
+}
+
 // A subscription whose publication went away holds none: the simulator reads what the controller
 // has not written (off sheet, no air scan, direction A off), not its last values for ever. One
 // made again under the name is read as before.
@@ -150,6 +251,50 @@
                          if (publisherStatus < 0)
                              s->clear();
                      });
+}
+
+// A stretch of head positions, both ends included.
+struct Stretch {
+    int from;
+    int to;
+    constexpr bool holds(int p) const { return p >= from && p <= to; }
+};
+
+constexpr Stretch DriveVane{ScannerSim::DriveVaneFrom, ScannerSim::DriveVaneTo};
+constexpr Stretch DistantVane{ScannerSim::DistantVaneFrom, ScannerSim::DistantVaneTo};
+constexpr Stretch PresetBeyondVane{ScannerSim::DriveVaneTo, ScannerSim::PresetTo};
+
+// The switches the head closes where it stands.
+struct HeadSwitches {
+    bool driveEndCrash;
+    bool distantEndCrash;
+    bool driveEndVane;
+    bool distantEndVane;
+    bool preset;
+};
+
+// The preset switch lies beyond the drive end vane when the commanded direction agrees with
+// direction A, and on the vane when it does not.
+HeadSwitches switchesAt(int p, bool directionAgrees)
+{
+    HeadSwitches at;
+    at.driveEndCrash = p <= ScannerSim::DriveEndCrashAt;
+    at.distantEndCrash = p >= ScannerSim::DistantEndCrashAt;
+    at.driveEndVane = DriveVane.holds(p);
+    at.distantEndVane = DistantVane.holds(p);
+    at.preset = (directionAgrees ? PresetBeyondVane : DriveVane).holds(p);
+    return at;
+}
+
+// The encoder counts the head moves from p, negative towards the drive end. The vane switch of
+// the end it runs to stops it, as does the end of its way.
+int moveFrom(int p, bool forward, bool atEndVane)
+{
+    if (atEndVane)
+        return 0;
+    if (forward)
+        return p <= ScannerSim::DistantVaneFrom ? ScannerSim::MoveCounts : 0;
+    return p > ScannerSim::DriveEndCrashAt ? -ScannerSim::MoveCounts : 0;
 }
 
 bool windowsPossible()
@@ -349,19 +494,9 @@
         case DrivePower:
             values.append(0);
             break;
-        case CurrentDirection: {
-            // Direction A as the controller holds it, as this integer command's start. One not
-            // yet written holds a placeholder text, and NaN or an infinity is no direction: the
-            // start is then what the contact reads, off. A switch or a real stands as 1 or 0: in
-            // its own type it would be shown as a word or a fraction where the direction is
-            // looked for as 1 or 0.
-            const QVariant held = heldBy(directionA);
-            int direction = 0;
-            const bool whole =
-                held.isValid() && held.userType() != QMetaType::QString && ToWholeInt(held, direction);
-            values.append(whole ? direction : int(ContactIsOn(held)));
-            break;
-        }
+        case CurrentDirection:
+            values.append(startDirection(heldBy(directionA)));
+            break;
         default:
             values.append(false);
             break;
@@ -427,8 +562,7 @@
         return;
     QVariant held;
     p->RequestData(held, 0);
-    // Qt calls an empty value equal to 0 of its type: over a command of 0 in force it would stand.
-    if (held.isNull() || held.userType() != inForce.userType() || held != inForce)
+    if (!standsAs(held, inForce))
         p->Update(inForce, 0, publisherTag());
 }
 
@@ -442,11 +576,7 @@
         v = algo::vmath::Round(v.toDouble(), 6);
     QVariant held;
     p->RequestData(held, 0);
-    // Variant equality takes a text "true" or "0", or a real 1.0, written by a client for the same
-    // value: it would stand in the contact or count in its own type. Only the simulator's own
-    // value in its own type counts as held. An empty one is none, though Qt calls it equal to 0 or
-    // off of its type.
-    if (held.isNull() || held.userType() != v.userType() || held != v)
+    if (!standsAs(held, v))
         p->Update(v, 0, publisherTag());
 }
 
@@ -458,25 +588,12 @@
 
 void ScannerSim::slot_timeout()
 {
-    // The controller asks for a direction as on or off.
-    if (commandNumber(SwitchAsNumber(current(CurrentDirection)), directionCommand))
-        forwardInForce = directionCommand != 0.0;
-    else
+    // A command that is refused is overwritten with the one the head runs with.
+    if (!takeDirection(current(CurrentDirection), directionCommand, forwardInForce))
         putBack(CurrentDirection, wholeOrReal(directionCommand));
-    // Only a whole number or a switch (as the controller asks) commands the drive: rounded, 0.6
-    // would start it. An empty value reads as 0 and would stop it.
-    const QVariant power = current(DrivePower);
-    if (!power.isNull() && ToWholeInt(SwitchAsNumber(power), powerCommand))
-        powerInForce = powerCommand != 0;
-    else
+    if (!takePower(current(DrivePower), powerCommand, powerInForce))
         putBack(DrivePower, powerCommand);
-    // A switch is no speed, though Qt reads on as 1 (a crawl) and off as 0.
-    const QVariant speed = current(DriveSpeed);
-    if (speed.userType() != QMetaType::Bool && commandNumber(speed, speedCommand))
-        // Held where the rule is the same (10 and above move at every step), so that rounding stays
-        // inside int.
-        speedInForce = qRound(qBound(-1e9, speedCommand, 10.0));
-    else
+    if (!takeSpeed(current(DriveSpeed), speedCommand, speedInForce))
         putBack(DriveSpeed, speedCommand);
     const bool forward = forwardInForce;
     const bool a = ContactIsOn(heldBy(directionA));
@@ -485,32 +602,17 @@
     TarnVArray values;
     for (int i = 0; i < ValuesCount; ++i)
         values.append(QVariant());
-    if (ContactIsOn(heldBy(airScan))) {
-        for (int i = 0; i < AdcCount; ++i)
-            values[i] = 7.5 + noise(0.02);
-    }
-    else {
-        // A state beyond int or a fraction is none: Qt would read its low bits, or round it, as
-        // some other state.
-        int state = 0;
-        ToWholeInt(heldBy(majorState), state);
-        const bool sheet = onSheet(state);
-        values[0] = sheet ? 7.0 + noise(0.02) : 7.5 + noise(0.02);
-        values[1] = sheet ? 6.85 + noise(0.05) : 7.0 + noise(0.02);
-        values[2] = sheet ? 5.5 + noise(0.05) : 7.5 + noise(0.02);
-        const int bitsA = random() & Sensor4Bits;
-        const int bitsB = random() & Sensor4Bits;
-        values[3] = qMin(bitsA + bitsB / 100.0, Sensor4Limit);
-    }
-
-    if (p <= DriveEndCrashAt) {
+    readDetectors(*this, random, beamFor(heldBy(airScan), heldBy(majorState)), values);
+
+    const HeadSwitches at = switchesAt(p, forward == a);
+    const auto crashInto = [this](Row crashSwitch) {
         publishIfChanged(MainPowerBtn, false);
-        publishIfChanged(DriveEndCrashSw, true);
-    }
-    if (p >= DistantEndCrashAt) {
-        publishIfChanged(MainPowerBtn, false);
-        publishIfChanged(DistantEndCrashSw, true);
-    }
+        publishIfChanged(crashSwitch, true);
+    };
+    if (at.driveEndCrash)
+        crashInto(DriveEndCrashSw);
+    if (at.distantEndCrash)
+        crashInto(DistantEndCrashSw);
 
     if (commandSwitch(MainPowerBtn, mainPowerInForce)) {
         publishIfChanged(ShutterIn, commandSwitch(ShutterOut, shutterInForce));
@@ -520,16 +622,11 @@
         publishIfChanged(ShutterIn, false);
     }
 
-    if (forward == a)
-        publishIfChanged(PresetSw, p >= DriveVaneTo && p <= PresetTo);
-    else
-        publishIfChanged(PresetSw, p >= DriveVaneFrom && p <= DriveVaneTo);
-
-    const bool driveVane = p >= DriveVaneFrom && p <= DriveVaneTo;
-    publishIfChanged(DriveEndVaneSw, driveVane);
-    if (driveVane)
+    publishIfChanged(PresetSw, at.preset);
+    publishIfChanged(DriveEndVaneSw, at.driveEndVane);
+    if (at.driveEndVane)
         tac.zeroOffset = -tac.count;
-    publishIfChanged(DistantEndVaneSw, p >= DistantVaneFrom && p <= DistantVaneTo);
+    publishIfChanged(DistantEndVaneSw, at.distantEndVane);
 
     if (currentBool(DistantEndCrashSw) || currentBool(DriveEndCrashSw))
         publishIfChanged(MainPowerBtn, false);
@@ -543,19 +640,13 @@
     }
 
     if (powerInForce) {
-        const int speed = speedInForce;
-        if (++stepCounter > 10 - speed) {
+        if (++stepCounter > TopSpeed - speedInForce) {
             stepCounter = 0;
-            if (forward) {
-                if (p <= DistantVaneFrom && !currentBool(DistantEndVaneSw)) {
-                    position = qint16(position + MoveCounts);
-                    encoder = quint16(encoder + MoveCounts);
-                }
-            }
-            else if (p > DriveEndCrashAt && !currentBool(DriveEndVaneSw)) {
-                position = qint16(position - MoveCounts);
-                encoder = quint16(encoder - MoveCounts);
-            }
+            // The vane contact as published, which a client may have written.
+            const bool atEndVane = currentBool(forward ? DistantEndVaneSw : DriveEndVaneSw);
+            const int move = moveFrom(p, forward, atEndVane);
+            position = qint16(position + move);
+            encoder = quint16(encoder + move);
         }
     }
 
